Test GIFs can only be given colour lists whose length is a size giflib accepts. A list of, say, three colours silently ends up as no colour map at all, so the image tests something else than its author meant. EncodeGif should accept global and local lists of 1 to 256 colours, with unused entries black, and throw a clear std::runtime_error for longer ones.

MakeMap passes the colour list straight to GifMakeMapObject. That giflib function only makes maps whose size is a power of two, and it returns null for a count such as 3 or 5. In MakeMap, null already has a meaning: the writer takes it as no map. A list of an awkward length therefore cannot be told apart from an empty one. If it is a frame's local list, the frame is written without its own table, and a decoder falls back to the global colours. The test author gets a different picture and no hint why.

The GIF format itself can only store tables of 2, 4, 8 and so on up to 256 entries, so a three-colour table has to be filled up somewhere. I do this in MakeMap, because both the global and the local list go through it. The function takes its vector by value, finds the smallest valid size that holds the list, and resizes the copy. The resize value-initialises the new GifColorType entries, so they are black. The alternative is to throw for every awkward length, but then each test would have to pad its own list, which is the chore I want to remove.

Take a list of red, green and blue. At present GifMakeMapObject gets a count of 3 and MakeMap returns null. With the padding, the count is 4, entries 0 to 2 keep their colours and entry 3 is 0, 0, 0. A list of four colours gives a count of 4 both before and after, so its map is the same. A single colour becomes a map of two, and an empty list still returns null.

Lists longer than 256 need their own answer, because padding alone would turn 300 colours into 512, which no GIF table can hold. I refuse them with a std::runtime_error, the exception type EncodeGif already uses when giflib cannot open a writer. The check runs over the global list and every frame's local list at the top of EncodeGif, before EGifOpen. Throwing from MakeMap instead would happen while the writer is open and would leave it unfreed.

The GIF tests pass a shared kMap as their global map. Its length is probably one giflib accepts already, since otherwise they would get no global map, so their bytes should not change. The header describes a local map's size as a power of two. That remains a valid way to call EncodeGif, although it is now stricter than necessary. A test should encode a frame with a three-colour local map that differs from the global one, and check that the decoded pixels show the local colours. It should also use index 3 and expect black, and it should expect the exception for 257 colours in either list.

@@ -84,9 +84,23 @@
   return length;
 }
 
-// An empty colour list yields null, which the writer takes as no map.
-ColorMapObject* MakeMap(const std::vector<GifColorType>& colours) {
-  return colours.empty() ? nullptr : GifMakeMapObject(int(colours.size()), colours.data());
+// A GIF colour table holds at most 256 entries.
+constexpr size_t kMaxGifColours = 256;
+
+// Called before the writer is open, so that throwing leaves nothing to free.
+void CheckColourCount(const std::vector<GifColorType>& colours) {
+  if (colours.size() > kMaxGifColours) throw std::runtime_error("a GIF colour map holds at most 256 colours");
+}
+
+// An empty colour list yields null, which the writer takes as no map. GIF tables have 2, 4, 8 and
+// so on up to 256 entries, and giflib makes no map of another size, so the list is filled up with
+// black to the next of these. For example, 3 colours give a map of 4.
+ColorMapObject* MakeMap(std::vector<GifColorType> colours) {
+  if (colours.empty()) return nullptr;
+  size_t size = 2;
+  while (size < colours.size()) size *= 2;
+  colours.resize(size);  // new entries are zeroed, which is black
+  return GifMakeMapObject(int(size), colours.data());
 }
 
 }  // namespace
@@ -148,6 +162,8 @@
 }
 
 Bytes EncodeGif(const GifSource& s) {
+  CheckColourCount(s.global_map);
+  for (const GifFrameSource& f : s.frames) CheckColourCount(f.local_map);
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGif, &error);
